The decode rule tests repeat themselves. The same long varints are typed out in several cases, float fields are copied into vectors by hand, and the re-encoding checks dereference the result of `encode` without looking at whether it succeeded, so a refusal would be undefined behaviour instead of a readable failure. The float and id cases also share a test with the `ScanResponse` entries, and a wrong entry count stops them from running. Remove the repetition, make a failed encode report its error, and let those number cases run on their own. Keep every existing input and expected value.

The re-encoding checks matter most here. The expression `hex_of(*encode(...))` appears for `put`, `append`, `scan`, `packed` and `unpacked`, and the `GetShardsRequest` case uses `encode(...)->size()`. `encode` returns a `std::expected<std::string, std::string>`, and both `*` and `->` on an `std::expected` without a value are undefined behaviour. If `encode` ever refused one of these messages, the test might crash or compare garbage, and the error text would be lost.

In practice `encode` only fails for a message above `kMaxMessageBytes`, and these messages are a few bytes long, so I do not expect the failure today. The point is that a test of codec behaviour should not be the place where a codec regression turns into undefined behaviour. Since the same unwrapping is written out six times, the check belongs in one helper and not beside each use.

I therefore add `encoded_hex`, which calls `encode`, expects a value, streams the error text when there is none, and returns the hex. On failure it falls back to an empty `std::string`, in the same way that `decoded` falls back to `M{}`. The function returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. The fallback cannot hide a failure, because the failed expectation has already marked the test as failed.

Some cases only decode a body in order to encode it again. For these I add `reencoded<M>`, which is `encoded_hex(decoded<M>(hex))`. The nested `AppendEntriesRequest` case shows the effect. Its input `2a 06 08 01 48 05 20 03` holds an unknown field with key `48` and value `05` inside the entry. Under the present lines it is decoded into `append`, encoded, dereferenced and compared with `2a 04 08 01 20 03`. Under the new lines the same input goes through `reencoded` and is compared with the same string, without a local that has no other use.

The `put` case in the loop and the `scan` case with over-long keys keep their locals, because they also check fields such as `put.cf()` and `scan.has_more()`. They call `encoded_hex` directly. Forcing them through `reencoded` would decode the same bytes twice for no gain, so two small helpers fit better than one.

The `GetShardsRequest` case needs some care. It currently asserts that the encoded size is 0. The hex of a byte string is empty exactly when the byte string is empty, so `reencoded<GetShardsRequest>(...).empty()` states the same thing. A failed encode would also produce an empty string there, but the expectation inside `encoded_hex` would still fail the test.

The second repetition is in the wire bytes. The varint `85 80 80 80 10`, which is 2^32 + 5, is typed three times behind the keys `08`, `10` and `18`. The ten-byte varint of nine `80` bytes and a final `01` is typed twice, once for `shard_id` and once for the bool `found`. Counting nine identical bytes by eye is error-prone, and a miscount would quietly test a different value. I name them `kTwoTo32Plus5` and `kTopBit64`, and the comments that explain them move to the definitions.

With the constants, `decoded<GetRequest>("08 " + kTwoTo32Plus5)` builds the string `08 85 80 80 80 10`, which is the present literal, so `cf()` is still expected to be 5. Likewise `"18 " + kTopBit64` gives the present `shard_id` input, with 2^63 as the expected value. The constants are `std::string` and not `std::string_view`, because `operator+` between a string literal and a view does not exist in the language version this code uses. The temporary string outlives the `decoded` call, which takes a `std::string_view`, so nothing dangles.

The `WriteEntry` input made of `ff` bytes stays as a literal, since it occurs only once in the lines I touch. The same goes for `GetResponse` with `08 02`. A name for a value used in one place would send the reader elsewhere without removing anything.

The third repetition is the construction of a `std::vector<float>` from `begin()` and `end()`, which names each accessor twice. A small `floats_of` template takes the repeated field and returns the vector. I make it a template over the field type so that the test does not have to spell out the protobuf container type. For the `VectorGetResponse` input the comparison is still against 1, 2, 3, 4, and for `AgentFindSimilarChainsRequest` it is still against 1, 2, 3.

The float and id cases also sit behind `ASSERT_EQ(scan.entries_size(), 3)`. That assertion is right for the entries, because `scan.entries(2)` must not be read if there are fewer. But a fatal failure leaves the whole test body, so if `ScanResponse` came back with 2 entries, the present test would report only that count. The packed and unpacked number cases would never run, although they exercise a different kind of field.

I split them into `PackedAndSingleFloatsMix` and `UnpackedIdsReadLikeThePackedForm`, and the entries stay under the present test name. With the same hypothetical count of 2, the entries test would fail alone and the other two would still give their own verdicts. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would be the shorter route, but then `scan.entries(2)` could be an out-of-range access. Anyone who runs the tests through a filter on the old name will need the two new names as well to cover the numbers.

What has to stay pinned down is what is pinned down now. The packed ids still have to number 2, and the unpacked input `10 01 10 ac 02` still has to encode to the same bytes as the packed input `12 03 01 ac 02`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers and constants name those types. No codec code is involved, so the thing to verify is that the inputs and expected values match the present ones.

@@ -1,6 +1,10 @@
 // What a decoder accepts and how it reads it: defaults, truncated 32-bit values, last value
 // wins, nested merges, packed and unpacked repeated numbers, unknown fields (skipped and
 // dropped) and keys or lengths written longer than needed.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "network/grpc_service/codec.h"
@@ -19,6 +23,30 @@
   return message.value_or(M{});
 }
 
+// What encode() writes for `message`, as hex; a refusal fails the test with its text.
+std::string encoded_hex(const google::protobuf::Message& message) {
+  const auto bytes = encode(message);
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error());
+  return hex_of(bytes.value_or(std::string{}));
+}
+
+// What encode() writes for the message of type M that `hex` decodes to, as hex.
+template <class M>
+std::string reencoded(std::string_view hex) {
+  return encoded_hex(decoded<M>(hex));
+}
+
+// The values of a repeated float field, to compare as a whole.
+template <class Field>
+std::vector<float> floats_of(const Field& field) {
+  return std::vector<float>(field.begin(), field.end());
+}
+
+// 2^32 + 5 as a varint: its low 32 bits are 5.
+const std::string kTwoTo32Plus5 = "85 80 80 80 10";
+// 2^63 as a varint: a tenth byte of 1 is the top bit of a 64-bit value.
+const std::string kTopBit64 = "80 80 80 80 80 80 80 80 80 01";
+
 TEST(DecodeRules, EmptyBodyGivesDefaults) {
   const auto get = decoded<GetRequest>("");
   EXPECT_EQ(get.cf(), 0u);
@@ -31,19 +59,18 @@
 }
 
 TEST(DecodeRules, ThirtyTwoBitFieldsKeepTheLowBits) {
-  // 2^32 + 5 as a varint.
-  EXPECT_EQ(decoded<GetRequest>("08 85 80 80 80 10").cf(), 5u);
-  EXPECT_EQ(decoded<TrainCoarseRoutingRequest>("10 85 80 80 80 10").nlist_coarse(), 5u);
-  EXPECT_EQ(decoded<AgentTraverseRequest>("18 85 80 80 80 10").max_depth(), 5u);
+  EXPECT_EQ(decoded<GetRequest>("08 " + kTwoTo32Plus5).cf(), 5u);
+  EXPECT_EQ(decoded<TrainCoarseRoutingRequest>("10 " + kTwoTo32Plus5).nlist_coarse(), 5u);
+  EXPECT_EQ(decoded<AgentTraverseRequest>("18 " + kTwoTo32Plus5).max_depth(), 5u);
   EXPECT_EQ(decoded<WriteEntry>("10 ff ff ff ff ff ff ff ff ff 01").op(), -1);
-  // A tenth varint byte of 1 is the top bit of a 64-bit value.
-  EXPECT_EQ(decoded<GetRequest>("18 80 80 80 80 80 80 80 80 80 01").shard_id(), 1ull << 63);
+  // A 64-bit field keeps every bit.
+  EXPECT_EQ(decoded<GetRequest>("18 " + kTopBit64).shard_id(), 1ull << 63);
 }
 
 TEST(DecodeRules, AnyNonZeroBoolIsTrue) {
   EXPECT_TRUE(decoded<GetResponse>("08 02").found());
   EXPECT_TRUE(decoded<RequestVoteResponse>("10 02").vote_granted());
-  EXPECT_TRUE(decoded<GetResponse>("08 80 80 80 80 80 80 80 80 80 01").found());
+  EXPECT_TRUE(decoded<GetResponse>("08 " + kTopBit64).found());
 }
 
 TEST(DecodeRules, LastValueWinsAndNestedMessagesMerge) {
@@ -60,17 +87,21 @@
   ASSERT_EQ(scan.entries_size(), 3);
   EXPECT_EQ(scan.entries(0).key(), "a");
   EXPECT_EQ(scan.entries(2).key(), "c");
+}
+
+TEST(DecodeRules, PackedAndSingleFloatsMix) {
   // Two packed runs around one single float: 1, 2, 3, 4.
   const auto vector = decoded<VectorGetResponse>("12 04 00 00 80 3f 15 00 00 00 40 12 08 00 00 40 40 00 00 80 40");
-  EXPECT_EQ(std::vector<float>(vector.vector().begin(), vector.vector().end()), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(floats_of(vector.vector()), (std::vector<float>{1, 2, 3, 4}));
+  // One packed run, then two single floats: 1, 2, 3.
   const auto query = decoded<AgentFindSimilarChainsRequest>("0a 04 00 00 80 3f 0d 00 00 00 40 0d 00 00 40 40");
-  EXPECT_EQ(std::vector<float>(query.query_embedding().begin(), query.query_embedding().end()),
-            (std::vector<float>{1, 2, 3}));
-  // Unpacked ids read like the packed form.
+  EXPECT_EQ(floats_of(query.query_embedding()), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(DecodeRules, UnpackedIdsReadLikeThePackedForm) {
   const auto packed = decoded<VectorBatchDeleteRequest>("12 03 01 ac 02");
-  const auto unpacked = decoded<VectorBatchDeleteRequest>("10 01 10 ac 02");
   EXPECT_EQ(packed.vector_ids_size(), 2);
-  EXPECT_EQ(hex_of(*encode(unpacked)), hex_of(*encode(packed)));
+  EXPECT_EQ(reencoded<VectorBatchDeleteRequest>("10 01 10 ac 02"), encoded_hex(packed));
 }
 
 TEST(DecodeRules, BytesFieldsTakeAnyContent) {
@@ -99,12 +130,11 @@
     const auto put = decoded<PutRequest>(std::string("08 07 ") + unknown + " 12 01 6b");
     EXPECT_EQ(put.cf(), 7u);
     EXPECT_EQ(put.key(), "k");
-    EXPECT_EQ(hex_of(*encode(put)), "08 07 12 01 6b");
+    EXPECT_EQ(encoded_hex(put), "08 07 12 01 6b");
   }
   // Inside nested messages too; a field-less message reads any well-formed body.
-  const auto append = decoded<AppendEntriesRequest>("2a 06 08 01 48 05 20 03");
-  EXPECT_EQ(hex_of(*encode(append)), "2a 04 08 01 20 03");
-  EXPECT_EQ(encode(decoded<GetShardsRequest>("08 01 12 00 4b 4c"))->size(), 0u);
+  EXPECT_EQ(reencoded<AppendEntriesRequest>("2a 06 08 01 48 05 20 03"), "2a 04 08 01 20 03");
+  EXPECT_TRUE(reencoded<GetShardsRequest>("08 01 12 00 4b 4c").empty());
 }
 
 TEST(DecodeRules, OverlongKeysAndLengthsAreRead) {
@@ -116,7 +146,7 @@
   const auto scan = decoded<ScanResponse>("0a 07 8a 80 80 80 80 00 00 18 01");
   ASSERT_EQ(scan.entries_size(), 1);
   EXPECT_TRUE(scan.has_more());
-  EXPECT_EQ(hex_of(*encode(scan)), "0a 00 18 01");
+  EXPECT_EQ(encoded_hex(scan), "0a 00 18 01");
 }
 
 }  // namespace
